The voucher's preview can be timed alone, but the PDF, grid printout and invoice preview cannot. That short run still fills the invoices it never reads, and it returns 0 even when the voucher misses its target. `bench_report voucher` without a line count silently measures everything on a one-line invoice.

Let the command line name one or more of pdf, list, invoice and voucher, in any order with the line count. A run should fill only the invoices its parts need and report missed targets in its exit code. Refuse unknown words with exit code 2, and fail a grid printout that shows no page.

The present `main` reads its arguments by position. The first goes through `atoi` into `lines`, and the second is compared with "voucher" to set `voucherOnly`. That flag is the only selection there is, so somebody working on the invoice preview or on the PDF output has to sit through the grid printout and the voucher as well. A bench is run again and again while one layout is being tuned, so this is a real cost.

The positional reading also misleads. With `bench_report voucher`, `atoi("voucher")` gives 0, `std::max(1, 0)` gives 1, and `argc > 2` is false. The program therefore measures everything on an invoice of one line and never says that it misunderstood. With the new reading, "voucher" does not convert to a whole number and is recognised as a part, so `lines` keeps its default of 4500 (450 in the quick run) and only the voucher is measured.

The second weakness is the exit code. The `voucherOnly` branch calls `benchVoucher()` and then returns a literal 0. Suppose the ratio for `bench_report 4500 voucher` comes out at 1.35 against the target of 1.2. The line on the terminal would say MISSED, yet a script would read success. `bench::exitCode()` already turns a missed verdict into 1 and a failed check into 2, so the short run should end there like the full one.

The third is wasted setup. The block that makes the dossier always calls `fillInvoice` and all four `fillLongInvoice` calls, whatever will be read afterwards. For the voucher alone, invoice 1 and the long invoices 2 and 3 are written for nothing. Once the parts are known before the dossier is made, each one can ask for its own documents: invoice 1 for pdf, 2 and 3 for invoice, 4 and 5 for voucher, and none for list.

That needs one separation. `fillInvoice` also inserts client 500 and article 9001, and the long invoices refer to both. If I simply skipped `fillInvoice` for a voucher run, those references would point at nothing. A foreign key would probably refuse the rows, or the paper would print without its client. So the two inserts move into a function of their own, which runs for any choice of parts and commits before the invoices are written.

The cheapest alternative would be more flags beside `voucherOnly`, each with its own early return. I reject it because every return would have to repeat the exit code rule, which is exactly where the present code goes wrong, and because two parts could not be asked for together. A small `Choice` with the line count and a list of part names covers a single part, several parts and the full run, and `wants` answers true for every part when the list is empty.

The measuring code for the PDF and for the grid printout sits directly in `main`, one after the other, so neither can be skipped. I give each its own function, `benchPdf` and `benchList`, and leave their loops and printed figures as they are. Making the dossier becomes `makeDossier`, which returns the path. `main` then reads as arguments, dossier, connection, measures and exit code. The `TDM` is still constructed after the `WC()` settings, as today, since its constructor might depend on them.

An unknown word needs a decision. At present `bench_report 4500 vouchers` runs everything, because the comparison fails quietly. If I kept ignoring such words, a misspelled part would cost a full run and give figures nobody asked for. I print the offending argument with the known parts on stderr and return 2 before any database is created. This also refuses something like "12abc", which `atoi` reads as 12; for a bench's command line I find that acceptable.

Numbers keep their present meaning. 0 and negative values still become 1 through `std::max`, and a given count still takes precedence over the quick run's default. `bench_report 450` and `bench_report 4500 voucher` remain valid and select what they select today. If two numbers are given the last one holds, and a part named twice is measured once, because `wants` only asks whether the name is present. I take the arguments from `app.arguments()`, so options that Qt consumes itself should not reach this reading.

The grid printout is the awkward part. Its figures are printed with a percentage and no target, while `bench::exitCode()` treats a run without any verdict as a failed check. Sent through it, `bench_report list` would always fail. I could invent a target, but I have no basis for one, and it could turn today's full run into a failing one. So when none of the three judged parts is wanted, `main` returns 2 if a check failed and 0 otherwise.

For that to mean something, the list needs a check. `t5` and `t500` start at 1e12 and take the smaller of each run's time. The timing function probably gives a negative value when no page ever arrives, and `std::min` would keep it and print a nonsense percentage. I therefore check that both are above zero and name the failure. The check also counts in a full run, which is right, since a list that shows no page has not been measured.

The order of the measures in a full run does not change: PDF, list, invoice, voucher. The full run also writes the same five invoices in the same order. The visible differences are confined to runs that name a part, to arguments that used to be swallowed, and to the new failure for a list without a page. Missed targets in the voucher run now reach the caller, so a script that relied on the constant 0 will notice. That is intended.

The usage comment at the top has to follow, since it mentions only the voucher as a second argument. I list the four names there and say that every part is measured when none is named. The error text lists the same names from the array that recognises them, so a later addition to that array shows up in the message without further work.

A test should pin the command line rather than the times. In the quick run, each part alone should exit with 0 when its checks hold, and the list alone is the case most worth having because it has no verdict. "voucher" with and without a number in front should print only the voucher's figures. A misspelled part should exit with 2 and print no measure. An invoice or voucher run should also show that client 500 and article 9001 exist without invoice 1.

@@ -1,7 +1,8 @@
 // Report layer timings.
 //
-//   bench_report [invoice lines] [voucher]     (default 4500 lines: about 100 pages;
-//                                               "voucher": the voucher's preview alone)
+//   bench_report [invoice lines] [part ...]    (default 4500 lines: about 100 pages;
+//                                               parts: pdf, list, invoice, voucher;
+//                                               every part when none is named)
 //
 // An A4 invoice of many lines to PDF through its layout, beside the time of
 //    its queries plus painting the same items straight into a QPdfWriter.
@@ -35,11 +36,45 @@
 
 namespace {
 
-
-void fillInvoice(fb::Connection& c, int lines) {
+// What the command line asks for: the lines of the PDF's invoice and the parts
+// to measure (every part when none is named).
+struct Choice {
+    int lines;
+    QStringList parts;
+    bool wants(const char* part) const { return parts.isEmpty() || parts.contains(QLatin1String(part)); }
+};
+
+// Reads the arguments, in any order; false (said on stderr) when one is
+// neither a whole number nor a part's name.
+bool readArguments(const QStringList& args, Choice& choice) {
+    const QStringList known{QStringLiteral("pdf"), QStringLiteral("list"), QStringLiteral("invoice"),
+                            QStringLiteral("voucher")};
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int n = arg.toInt(&isNumber);
+        if (isNumber) {
+            choice.lines = std::max(1, n);
+        } else if (known.contains(arg)) {
+            choice.parts << arg;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\" (parts: %s)\n", qPrintable(arg),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The client and the article of the invoices below.
+void fillClientAndArticle(fb::Connection& c) {
     c.ExecuteImmediate(
         QStringLiteral("INSERT INTO FCL (ID_CLIENT, NOM, ADR, ID_WIL) VALUES (500, 'CLIENT BENCH', 'Rue 1', 9)"));
     c.ExecuteImmediate(QStringLiteral("INSERT INTO FART (ID_ART, DESIG, COND, POIDS) VALUES (9001, 'Article', 12, 1)"));
+    c.Commit();
+}
+
+// Invoice 1, of `lines` article lines: the PDF's.
+void fillInvoice(fb::Connection& c, int lines) {
     c.ExecuteImmediate(
         QStringLiteral("INSERT INTO FENT (ID_FACT, NOFACT, DFACT, ID_CLIENT, MP, AVOIR, MTHT, MTTVA, MTREMISE, "
                        "MTTMB) VALUES (1, '000001', '2024-01-02', 500, 0, 1, 1000, 190, 0, 0)"));
@@ -177,38 +212,34 @@
     return int(layout.Pages().pages[0].allNamed(QStringLiteral("QRDBText0")).size());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // the quick run: a tenth of the lines, each measure once
-    const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : bench::quickMode() ? 450 : 4500;
-    const int reps = bench::quickMode() ? 1 : 3;
-    const bool voucherOnly = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("voucher");
-    QTemporaryDir dir;
+// Makes the dossier in `dir` with the invoices the chosen parts read, and sets
+// the session on it; its database's path.
+QString makeDossier(const QTemporaryDir& dir, const Choice& choice) {
     const QString path = dir.filePath(QStringLiteral("BENCH.FDB"));
     {
         fb::Connection c;
         // the schema written with forced writes off, then on as the program's dossiers
         bench::createBenchDossier(c, path);
         SeedDossierRows(c);
-        fillInvoice(c, lines);
-        fillLongInvoice(c, 2, invoiceLinesFor(5));
-        fillLongInvoice(c, 3, invoiceLinesFor(500));
-        fillLongInvoice(c, 4, voucherLinesFor(5));
-        fillLongInvoice(c, 5, voucherLinesFor(500));
+        fillClientAndArticle(c);
+        if (choice.wants("pdf")) fillInvoice(c, choice.lines);
+        if (choice.wants("invoice")) {
+            fillLongInvoice(c, 2, invoiceLinesFor(5));
+            fillLongInvoice(c, 3, invoiceLinesFor(500));
+        }
+        if (choice.wants("voucher")) {
+            fillLongInvoice(c, 4, voucherLinesFor(5));
+            fillLongInvoice(c, 5, voucherLinesFor(500));
+        }
         c.Close();
     }
     WC().ExerciseYear = 2024;
     WC().DossierSettingsDir = dir.path() + QLatin1Char('/');
-    TDM dm(nullptr, false);
-    dm.NARDEX.Open(path, WC().DbUser, WC().DbPassword);
-    if (voucherOnly) {
-        benchVoucher();
-        return 0;
-    }
-
+    return path;
+}
+
+// Invoice 1 to PDF through its layout, beside its queries plus the painting.
+void benchPdf(TDM& dm, const QTemporaryDir& dir, int lines, int reps) {
     double layoutMs = 1e12, queriesMs = 1e12, paintMs = 1e12;
     int pageCount = 0;
     size_t items = 0;
@@ -237,7 +268,10 @@
     measuredRows(QStringLiteral("the invoice's pages"), pageCount);
     measuredRows(QStringLiteral("the invoice's printed items"), qint64(items));
     verdict("invoice: layout / (queries + painting)", layoutMs / (queriesMs + paintMs), 1.30);
-
+}
+
+// The grid printout's preview (figures without a target).
+void benchList(int reps) {
     const int perPage = rowsPerPage();
     int p5 = 0, p500 = 0;
     double t5 = 1e12, t500 = 1e12;
@@ -247,9 +281,29 @@
     }
     std::printf("preview, time to page 1: %d pages %.1f ms, %d pages %.1f ms (%.0f %%)\n", p5, t5, p500, t500,
                 100.0 * (t500 - t5) / t5);
-
-    // The invoice.
-    pageOneBySize("invoice", invoiceToFirstPage, 2, 3);
-    benchVoucher();
+    bench::check(QStringLiteral("list preview page 1"), t5 > 0 && t500 > 0, QStringLiteral("no page was shown"));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // the quick run: a tenth of the lines, each measure once
+    Choice choice{bench::quickMode() ? 450 : 4500, {}};
+    if (!readArguments(app.arguments().mid(1), choice)) return 2;
+    const int reps = bench::quickMode() ? 1 : 3;
+    QTemporaryDir dir;
+    const QString path = makeDossier(dir, choice);
+    TDM dm(nullptr, false);
+    dm.NARDEX.Open(path, WC().DbUser, WC().DbPassword);
+
+    if (choice.wants("pdf")) benchPdf(dm, dir, choice.lines, reps);
+    if (choice.wants("list")) benchList(reps);
+    if (choice.wants("invoice")) pageOneBySize("invoice", invoiceToFirstPage, 2, 3);
+    if (choice.wants("voucher")) benchVoucher();
+    // The list alone sets no figure against a target: its check makes the exit code.
+    if (!choice.wants("pdf") && !choice.wants("invoice") && !choice.wants("voucher"))
+        return bench::outcome().failedChecks > 0 ? 2 : 0;
     return bench::exitCode();
 }
